An outlet can be listed for registration in the form "winKstMain" without being listed among the outlets that get a component name. Such a control would be registered under an empty name, and lookups by name would silently miss it. A mismatch like this should stop the build, while the program's behaviour stays as it is.

The outlets to name and the outlets to register sit in two separate arrays, kNamedOutlets and kRegisteredOutlets, and nothing ties one to the other. The window creates its components unnamed, and UIAction::registerComponent files a control under the name it bears at that moment. If someone adds an outlet to kRegisteredOutlets and forgets kNamedOutlets, the control reaches the registry with an empty name. getComponentFromForm then answers null for the expected name, and that probably shows up only as a panel or a properties row that stops updating.

Both arrays are fixed when the file is compiled, so I want the mistake caught there and not at start-up. A runtime check would need a decision about what to do with the bad entry, and it would only help someone who runs the window. Naming the control on the fly during registration would hide the disagreement between the lists. For a static_assert to read the arrays they have to be constexpr, because a const array of pointers is not usable in a constant expression. The entries and their order do not change. Comparing through std::string_view compares the text, whereas comparing const char pointers would compare addresses.

Take btProfile, which stands in both arrays: it compiles today and still compiles, because the inner loop finds it in kNamedOutlets. Now suppose a new outlet btExample is added to the window and to kRegisteredOutlets only. Today that compiles and the control is registered under an empty name. With the check, registeredOutletsAreNamed returns false and the compiler stops with a message that points to kNamedOutlets. An outlet registered from kOtherOutlets is refused as well, which fits the comment there that none of those is registered.

The check has a limit: a name misspelled the same way in both arrays still passes, since only the window knows its real outlets. No new runtime test is needed for the rule itself, as every build evaluates it. A test can still pin that registeredNames() and componentNames() return the same names in the same order as before.

@@ -11,11 +11,13 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <string_view>
+
 namespace {
 
 // The outlets named "winKstMain." + outlet, in this order (the window takes
 // the form's name itself).
-const char *const kNamedOutlets[] = {
+constexpr const char *kNamedOutlets[] = {
     "window", "background", "btAddFile", "btDisplayEffect", "labOutputPath", "txtfldOutputPath",
     "cbMergefile", "btStartConvert", "btOpenOutputPath", "btOpenSetting", "btSetOutputPath", "btProfile",
     "imgvProfile", "labProfile", "sldBrightness", "sldConstrast", "sldSaturation", "cbHorizontalFlip",
@@ -33,7 +35,7 @@
 };
 
 // The 40 outlets registered in the form, in order.
-const char *const kRegisteredOutlets[] = {
+constexpr const char *kRegisteredOutlets[] = {
     "window", "otlvMain", "txtfldOutputPath", "cbVerticalFlip", "cbHorizontalFlip", "btVerticalFlip",
     "btHorizontalFlip", "btMainPlay", "btMainPause", "btMainPhoto", "btMainStop", "sldSaturation",
     "sldConstrast", "sldBrightness", "cmbZoom", "txfldCropTop", "txfldCropBottom", "txfldCropLeft",
@@ -42,6 +44,21 @@
     "btDisplayEffect", "txfldTrimEncoding", "stpTrimStart", "stpTrimEnd", "cbMergefile", "helpMenu",
     "btProfile", "imgvPlayer", "imgvPlayerBackground", "imgvCroper",
 };
+
+// Whether every registered outlet is among the named ones. An outlet
+// registered without being named would enter the form under an empty name.
+constexpr bool registeredOutletsAreNamed()
+{
+    for (const std::string_view registered : kRegisteredOutlets) {
+        bool named = false;
+        for (const std::string_view outlet : kNamedOutlets)
+            named = named || outlet == registered;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(registeredOutletsAreNamed(), "an outlet registered in the form is missing from kNamedOutlets");
 
 // Outlets the names above leave out, named "winKstMain." + outlet for
 // assistive technology and tests; none is registered.
